The material editor tests leave parts of the per-page coefficient rules open. Phi is described as taking 0 or more with no upper limit, although it shares the 0 to 9.99 range of Gamma. A1, A2 and B0 are not reached through their columns, and editability is checked directly for the number column only. Please pin down the Phi range, those three columns, how typed text reads as a number, what each coefficient page makes of a value, and which cells of the four coefficient grids take edits, so that a slip in one page or column is caught.

The clearest fault is in a comment. The text above the cell edit cases says that Gamma takes 0 up to 9.99 and that Phi takes 0 or more. The declared rule says something else: elastic modulus takes 0 to 9.99 as typed, and applyCoefficientRule receives only the page and the value, not the column. Phi therefore has the same upper limit as Gamma, and the comment misleads anyone who uses it as a description of the rule.

The cases follow the comment. Phi is tried with "0", "-0.01" and "1,23456", which cover the lower limit and storage as typed, but nothing goes near the upper limit. If somebody later gave Phi its own rule without a maximum, these cases would still pass. I want "9.99" stored and "10" refused on column 4, and the comment should state one range for both columns.

The mapping from column to coefficient has a similar gap. The comment promises that Strength columns 3 to 6 map to A0 to A3, yet the strength cases use columns 3 and 6, and the density cases that store a value use columns 4 and 5. A mistake that swapped A1 and A2 would go unnoticed, and so would a wrong target for density column 3. One stored case for each of A1, A2 and B0 closes this, because the loop already compares the target coefficient and then the whole table.

I choose the rows of these cases with some care. Row 5 on Strength is the last row before the block of rows 6 to 10 that takes no coefficient edits there. Row 8 on Density lies inside the same numbers, but on a page that has no such block. The three cases thus check the column mapping, and at the same time show that the restriction starts after row 5 and belongs to strength alone.

The next gap is that a cell edit joins two steps, parsing the text and applying the rule of the page, and it reports one bool. When a text is refused, the result does not say which step refused it. Both steps are public functions, parseCoefficientText and applyCoefficientRule, and each returns an optional, so I can test them directly. I could instead add more rows to the cell edit table, but a failure there would still point at the whole chain rather than at the faulty step.

For parsing, I use numbers that are exact in binary, such as 1.5, -450 and 1250, so that a plain equality check on std::optional<double> is enough. The pair "1.5" and "1,5" shows that both separators work. The text "10" matters for another reason: it must parse as 10.0 although elastic modulus refuses that value, because the parser takes no page argument. The refused texts are the empty one, "-", "e5" and "1.2.3", none of which is a number.

For the page rule, one value on two pages shows the difference best. On Strength and Density, 12.34567 comes back as 12.346f, because both pages round to five significant digits. On ElasticModulus, 1.23456 must come back as 1.23456f, where rounding would give 1.2346. For SoundIndex I take 1.03125, which is exact in binary and has six significant digits, so any rounding to five would change it and the check would fail.

The limits need the same attention. Strength and density values must lie strictly inside kCoefficientBound, so I pass the constant itself on Strength and its negative on Density and expect std::nullopt both times. Using the constant rather than a copied literal ties the check to the declared limit. The other two pages include their limits, so 9.99 and 1.2 are accepted, while 10.0, -0.01, 0.99 and 1.25 are refused.

Editability is checked directly in only two places, column 0 of rows 26 and 25 on Strength. I prefer to walk the grids of the four coefficient pages over rows 1 to 30 and columns 0 to 7, because the rule is short and a list of chosen cells would again leave holes. The pages differ in their last coefficient column, which is 6, 5, 4 and 3 in page order. The expectation then has two parts: number and name cells from row 26 on, and coefficient cells outside strength rows 6 to 10.

The same walk can check that applyCellEdit agrees with isEditableCell. The text "1" suits this, since it is a valid name and lies inside the range of every coefficient page. Each editable cell should therefore store it, except column 0, which counts as editable but stores nothing. For example, Strength row 8 column 3 must be refused by both functions, Density row 8 column 3 must be accepted by both, and Strength row 26 column 0 must be editable while the edit returns false.

I leave some inputs out on purpose. The walk starts at row 1 because row 0 is the header, and it does not visit the Description page, whose name cells are not clearly specified for isEditableCell. I also pass no NaN to applyCoefficientRule, because its declaration does not say what happens then. A test should not settle behaviour that nobody has defined.

The remaining parts are small. The file needs <optional> now that it names std::optional and std::nullopt itself, and the summary at the top should mention reading typed numbers and fitting them to the page. No existing check is loosened. In the grid walk I add a trace with page, row and column, since a bare true against false from a nested loop would be of little help. The expected results follow from the declared rules, so I expect the present program to pass them.

@@ -1,5 +1,6 @@
 /*
- * Tests the value rules of the material editor: rounding to five significant digits, which page,
+ * Tests the value rules of the material editor: rounding to five significant digits, reading a
+ * typed number and fitting it to the rule of its page, which page,
  * row and column a typed text may change and within what range, the name cells of the user
  * materials, and the keys each column accepts while typing. Rows are material numbers 1 to 30.
  * Column 1 is the Russian name and column 2 the English one, and the higher columns hold
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace ultrik2;
 
@@ -52,6 +54,55 @@
     EXPECT_TRUE(std::isnan(roundToFiveDigits(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(CoefficientText, ReadsBothSeparatorsAndRefusesWhatIsNoNumber)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> number;
+    };
+    // The numbers are exact in binary, so they compare without a tolerance. 10 is too large for
+    // elastic modulus and sound index, but parsing knows no page.
+    const Case cases[] = {
+        {"1.5", 1.5},
+        {"1,5", 1.5},
+        {"-4,5E2", -450.0},
+        {"+1.25e3", 1250.0},
+        {"10", 10.0},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"e5", std::nullopt},
+        {"1.2.3", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseCoefficientText(QString::fromLatin1(c.text)), c.number) << "text '" << c.text << "'";
+}
+
+TEST(CoefficientRule, RoundsOrKeepsOrRefusesByPage)
+{
+    using P = MaterialPage;
+    struct Case {
+        P page;
+        double value;
+        std::optional<float> stored;
+    };
+    const Case cases[] = {
+        {P::Strength, 12.34567, 12.346f},
+        {P::Density, 12.34567, 12.346f},
+        {P::Strength, kCoefficientBound, std::nullopt}, // bound is exclusive
+        {P::Density, -kCoefficientBound, std::nullopt},
+        {P::ElasticModulus, 1.23456, 1.23456f}, // six digits stay
+        {P::ElasticModulus, 9.99, 9.99f},
+        {P::ElasticModulus, 10.0, std::nullopt},
+        {P::ElasticModulus, -0.01, std::nullopt},
+        {P::SoundIndex, 1.03125, 1.03125f}, // six digits stay
+        {P::SoundIndex, 1.2, 1.2f},
+        {P::SoundIndex, 0.99, std::nullopt},
+        {P::SoundIndex, 1.25, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(applyCoefficientRule(c.page, c.value), c.stored) << "page " << int(c.page) << " value " << c.value;
+}
+
 TEST(MaterialCellEdit, StoresWhatTheRulesAllowAndDropsTheRest)
 {
     using P = MaterialPage;
@@ -66,8 +117,8 @@
     };
     // Strength columns 3 to 6 map to A0 to A3, and Density columns 4 and 5 to B1 and B2; these
     // values are rounded to five digits, so 1.234567e3 gives 1234.6. A comma works as the decimal
-    // separator and E in either case. ElasticModulus column 3 is Gamma, taking 0 up to 9.99, and
-    // column 4 is Phi, taking 0 or more and kept as typed. SoundIndex column 3 is K, from 1 to
+    // separator and E in either case. ElasticModulus columns 3 and 4 are Gamma and Phi, both
+    // taking 0 up to 9.99 and kept as typed. SoundIndex column 3 is K, from 1 to
     // 1.2. Strength rows 6 and 10, column 7, Density column 6, rows 0 and 31 and the Description
     // page take nothing.
     const Case cases[] = {
@@ -75,6 +126,9 @@
         {P::Strength, 2, 6, "-4,05E-5", Coefficient::A3, true, -4.05e-5f},
         {P::Density, 1, 4, "0,0001234", Coefficient::B1, true, 0.0001234f},
         {P::Density, 30, 5, "+1.234567e3", Coefficient::B2, true, 1234.6f},
+        {P::Strength, 5, 4, "-27.3", Coefficient::A1, true, -27.3f},
+        {P::Strength, 5, 5, "9.99995", Coefficient::A2, true, 10.0f},
+        {P::Density, 8, 3, "12.34567", Coefficient::B0, true, 12.346f}, // rows 6 to 10 are closed on Strength only
         {P::Strength, 11, 3, "9.9998e30", Coefficient::A0, true, 9.9998e30f},
         {P::Strength, 1, 3, "9.9999e30", Coefficient::A0, false, 0}, // bound is exclusive
         {P::Strength, 1, 3, "-9.9999e30", Coefficient::A0, false, 0},
@@ -88,6 +142,8 @@
         {P::ElasticModulus, 3, 4, "0", Coefficient::Phi, true, 0.0f},
         {P::ElasticModulus, 3, 4, "-0.01", Coefficient::Phi, false, 0},
         {P::ElasticModulus, 3, 4, "1,23456", Coefficient::Phi, true, 1.23456f}, // stored as typed
+        {P::ElasticModulus, 3, 4, "9.99", Coefficient::Phi, true, 9.99f},
+        {P::ElasticModulus, 3, 4, "10", Coefficient::Phi, false, 0},
         {P::SoundIndex, 1, 3, "1.25", Coefficient::K, false, 0},
         {P::SoundIndex, 1, 3, "1.2", Coefficient::K, true, 1.2f},
         {P::SoundIndex, 1, 3, "1", Coefficient::K, true, 1.0f},
@@ -163,6 +219,36 @@
     // 25 has no editable column 0.
     EXPECT_TRUE(isEditableCell(MaterialPage::Strength, 26, 0));
     EXPECT_FALSE(isEditableCell(MaterialPage::Strength, 25, 0));
+}
+
+TEST(MaterialCellEdit, EditableCellsOfEachCoefficientGrid)
+{
+    struct Grid {
+        MaterialPage page;
+        int lastCoefficientColumn;
+    };
+    const Grid grids[] = {
+        {MaterialPage::Strength, 6},
+        {MaterialPage::Density, 5},
+        {MaterialPage::ElasticModulus, 4},
+        {MaterialPage::SoundIndex, 3},
+    };
+    MaterialTable t;
+    loadMaterialDefaults(t);
+    for (const Grid& g : grids) {
+        for (int row = 1; row <= int(kMaterialCount); ++row) {
+            const bool closedRow = g.page == MaterialPage::Strength && row >= 6 && row <= 10;
+            for (int column = 0; column <= 7; ++column) {
+                SCOPED_TRACE(testing::Message() << "page " << int(g.page) << " row " << row << " column " << column);
+                const bool userCell = column < kFirstCoefficientColumn && row >= 26;
+                const bool coefficient =
+                    column >= kFirstCoefficientColumn && column <= g.lastCoefficientColumn && !closedRow;
+                EXPECT_EQ(isEditableCell(g.page, row, column), userCell || coefficient);
+                // "1" is a valid name and within every page's range; column 0 stores nothing.
+                EXPECT_EQ(applyCellEdit(t, g.page, row, column, u"1"), (userCell && column != 0) || coefficient);
+            }
+        }
+    }
 }
 
 TEST(MaterialKeyRules, EachColumnTakesItsCharactersUpToItsLongestText)
